A list's column widths are stored as text and read back as shares of the view's width. If the user drags one column wider than the view, that width is written as it stands, and the whole layout is then refused when it is read. The widths of the other columns are lost too. We want a layout saved from a view that has a width to survive this: a column wider than the view should come back as wide as the view, a negative width should count as 0, and the other widths should be kept. The stored format must stay the same.

The layout code has two halves that disagree about what a valid layout is. `layout_text` writes the whole and then each part with `std::to_string`, and it checks nothing. `layout_shares` is strict: inside its loop it returns an empty vector as soon as a part is below 0 or above the whole. The writer can therefore produce a text that the reader always refuses.

The case that matters is a column dragged wider than its view. `layout_text(1200, {1300, 200})` gives "1200 1300 200" today. When `layout_shares` reads that text with a count of 2, it accepts 1200 as the whole, finds that 1300 is greater than 1200, and returns an empty result. The 200 that follows is a perfectly good width, but it is lost along with the oversized one. The list view then probably falls back to its default widths, so one long drag discards the user's whole arrangement.

There are two sides where I could solve this. Relaxing the reader would mean accepting shares above 1. However, the declaration of `layout_shares` promises parts between 0 and the whole, and both the column layout and the splitter layout read through it. A splitter share above 1 makes no sense, and code that uses the shares may well rely on that upper limit. I prefer to leave the reader's rule as it is and make the writer respect it.

On the writing side, I also consider raising the stored whole until the widest part fits. For the example this would write "1300 1300 200", which can be read, but the second share would drop from 200/1200 to 200/1300. Every other column would shrink because one column is too wide. Bringing only the offending part to the nearest limit leaves the other shares exactly as the user set them, so that is the better choice.

With the limit applied, `layout_text(1200, {1300, 200})` gives "1200 1200 200". Reading it back with a count of 2 gives 1.0 and 200/1200, so at a view width of 1200 the first column fills the view and the second is 200 wide again. The 100 pixels beyond the view are not remembered. That is a real loss, but a much smaller one than losing the whole layout. If several columns are wider than the view, they all come back at the view's width, and the differences between them are gone.

I want the limits stated once, because the problem comes from one half knowing a rule that the other half does not. Two small predicates in the anonymous namespace, `is_layout_whole` and `is_layout_part`, hold the conditions that `layout_shares` spells out inline now. The reader calls them in place of those comparisons, with the same bounds: a whole from 1 to `INT_MAX`, and a part from 0 to the whole inclusive. A third helper, `storable_part`, uses the same predicates to decide whether a width may be written as it is. The predicates take `long long`, because the reader extracts its numbers in that type and has to be able to reject a whole above `INT_MAX`.

The boundaries need some care. A part equal to the whole is already valid and must be written untouched, as must a part of 0. A negative part is unlikely to come from a real widget, but the reader refuses it just as it refuses an oversized one, so it is written as 0. For example, `layout_text(1200, {-5, 200})` gives "1200 -5 200" today and will give "1200 0 200".

A whole of 0 or less is different, because there is no width to measure the parts against. Cutting the parts to such a whole would only destroy the numbers without making the text readable, since the reader refuses the whole first. `storable_part` therefore returns the part unchanged in that case, and `layout_text(0, {100})` still gives "0 100".

The stored format stays a whole followed by its parts, separated by spaces, so layouts saved earlier are read exactly as before. A text already stored with an oversized part is still refused, and it becomes usable once the view saves its layout again. I know that the splitter stores a single part through the same function. That part is one pane of the split, so it probably never exceeds the whole, and its text should not change.

A test should pin down the round trip as well as the text. It should check that "1200 1200 200" is written for widths 1300 and 200, and that reading it back gives shares of 1.0 and 200/1200. It should also cover a negative part, parts equal to 0 and to the whole, and a whole of 0 that leaves its parts alone. Finally, `layout_shares` should still return an empty result for the literal text "1200 1300 200", because that shows the reader has not become more lenient.

@@ -1,8 +1,10 @@
 /*
  * Holds the list views' window-free rules: the violation list's fixed column descriptors, the
  * result list's evenly split columns, and a stored column or splitter layout as text, read back as
- * shares. It also covers the one-shot Hilight= row, scroll targets, and conversion between point
- * sizes and stored font heights. The edit warning is one-shot through a function-local flag;
+ * shares. Both directions keep the same limits: a part outside them is brought to the nearest one
+ * when the layout is written, so that the layout can be read again. The file also covers the
+ * one-shot Hilight= row, scroll targets, and conversion between point sizes and stored font
+ * heights. The edit warning is one-shot through a function-local flag;
  * Hilight= is one-shot because the startup option is cleared once used.
  */
 #include "app/list_view_rules.h"
@@ -23,6 +25,22 @@
 }
 
 constexpr float kSixth = 1.0f / 6.0f;
+
+// The limits of a stored layout, shared by layout_text and layout_shares: the whole is a positive
+// int, and each part lies between 0 and the whole, both included. They take long long because a
+// stored text can hold numbers beyond the int range.
+bool is_layout_whole(long long whole) { return whole > 0 && whole <= INT_MAX; }
+
+bool is_layout_part(long long part, long long whole) { return part >= 0 && part <= whole; }
+
+// The number to store for a part of a layout. A column can be dragged wider than its view; it is
+// stored as wide as the view, since layout_shares would refuse the whole layout otherwise. With a
+// whole of 1200, 1300 gives 1200, -5 gives 0, and 200 stays 200.
+int storable_part(int part, int whole) {
+  // Without a positive whole there is nothing to measure the part against, so it stays as it is.
+  if (!is_layout_whole(whole) || is_layout_part(part, whole)) return part;
+  return part < 0 ? 0 : whole;
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
 
 std::string layout_text(int whole, const std::vector<int>& parts) {
   std::string text = std::to_string(whole);
-  for (int part : parts) text += " " + std::to_string(part);
+  // Only a part outside the limits changes; the others keep their widths. Widths 1300 and 200 in a
+  // view of 1200 give "1200 1200 200".
+  for (int part : parts) text += " " + std::to_string(storable_part(part, whole));
   return text;
 }
 
@@ -77,11 +97,12 @@
   long long whole = 0;
   // For "1200 100 200" with count 2 the shares are 100/1200 and 200/1200. A stray word such as "x"
   // stops extraction before the end of the input, so eof stays false and the result is empty.
-  if (!(in >> whole) || whole <= 0 || whole > INT_MAX) return {};
+  if (!(in >> whole) || !is_layout_whole(whole)) return {};
   std::vector<double> shares;
   long long part = 0;
   while (in >> part) {
-    if (part < 0 || part > whole) return {};
+    // layout_text writes no such part for a positive whole, but a stored text can still hold one.
+    if (!is_layout_part(part, whole)) return {};
     shares.push_back(static_cast<double>(part) / static_cast<double>(whole));
   }
   if (!in.eof() || shares.size() != count) return {};
